The dialogs are barely tested for being left without OK. The report test ends with a plain close() and does not try Escape. Nothing here checks that a new folder which was chosen but not confirmed stays unshared, or that access changed on an existing root and then abandoned stays as stored. A mistake there would share files with people the user did not choose. Please cover Escape and closing the window for the dialog that adds a folder, the same dialog editing a root, and the rescan report, including that each dialog is deleted afterwards.

The report test finishes by calling close() on the dialog, running the deferred deletions and checking that the QPointer is null. That covers one way of leaving one dialog. A user has another habitual way out, the Escape key, which QDialog turns into reject() rather than close(). The two take different routes through Qt, so a pass for close() says nothing direct about Escape.

The dialog that adds or edits a shared folder has more at stake. Its accept() override is where the choice is supposed to reach the store, and the class promises to delete itself when closed. Leaving without OK must therefore delete the dialog and store nothing. If a later change moved the storing into the check box slots or the folder chooser, a test that only presses OK would still pass, while a user who backs out would have shared a folder or widened access to one. I want checks that fail in exactly that situation.

I considered calling reject() directly, since a Cancel button would normally lead there. An Escape key press sent with QTest::keyClick is better, because it goes through the dialog's own key handling and reaches reject() as a user would. I also considered clicking Cancel in the button box, but I would first have to confirm that the form has that button. Escape and a close depend only on QDialog, so those are the two I use.

Three tests need the same pair of ways, so I put the pair in one place. AddDismissalRows() declares a bool column named close with the rows "Escape" and "close of the window", and Dismiss() takes that bool and performs the matching action. Dismiss() ends with ProcessDeletions(), because the deletion is deferred and a QPointer checked straight afterwards would still be set. Both helpers belong right after ProcessDeletions(), which Dismiss() needs. A bool is enough for two ways, whereas an enum would need a metatype declaration just to travel through the data table.

For a new folder, the test answers the chooser with /srv/share/Drafts, clicks Select Folder and checks that the path stands in selectedFolderEdit. That check matters: without it, the test would also pass if the choice had never been taken, and nothing would be proved about dismissal. The test then dismisses the dialog and expects a null QPointer and an ItemCount() of 0 for shared_folder. I count the roots instead of looking up the one path, so a root stored under some altered spelling of the path would be caught as well.

For an existing root, I start with /data linked to the group work. In the dialog, the test unticks work, ticks friends and finally ticks everyone. The group rows come first because ticking everyone locks the group list, and a user could not tick rows in a locked list. After the dismissal, m_groups must still be {"work"}. If the rows were written as they are ticked, it would read {"friends"} instead, and the comparison would fail.

The public and user list marks need a little care. I do not want this test to state what access AddSharedFolder() gives a fresh root, since that is not its subject. So it reads AccessOf(l_root) before the dialog is built and compares m_public and m_userList with that reading afterwards. The groups are compared with a literal, because the test itself linked work and knows what must be there. Reading the root through l_root afterwards is safe, as nothing in this test removes it.

The report test keeps its text comparison and its null check. Only its ending changes: the direct close() and ProcessDeletions() become one Dismiss() call. Today the test runs once and closes the dialog. With the data function it runs twice, once with Escape and once with close(), and both runs must leave lp_dialog null. The comment about closing being enough to delete the dialog has to mention Escape too, or it would describe only one of the two rows.

Visibility is the main edge case. QDialog treats a close of a visible dialog as a rejection, while a hidden one is simply closed. The two tests of the folder dialog therefore show it first, as a user would see it. The report stays hidden in its test, as it is now. An Escape sent straight to a hidden dialog still reaches its key handler, and rejecting a hidden dialog still honours deletion on close. The key release that follows the press is harmless, because the object only goes once the deferred deletions run inside Dismiss().

Nothing in the program has to change for this. The dialogs are documented as deleting themselves when closed, and the root being edited is looked up again by its path only when the dialog is accepted, so I expect all six runs to hold as the code stands. What they pin down is that OK alone stores anything, and that neither way of backing out leaves a dialog behind.

@@ -78,6 +78,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The ways to leave a dialog without OK, as data rows whose column is passed to Dismiss().
+void AddDismissalRows()
+{
+    QTest::addColumn<bool>("close");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("close of the window") << true;
+}
+
+// Leaves the dialog in one of those ways, then runs the deletion that follows from it.
+void Dismiss(QDialog* ip_dialog, bool i_close)
+{
+    if (i_close)
+        ip_dialog->close();
+    else
+        QTest::keyClick(ip_dialog, Qt::Key_Escape);
+    ProcessDeletions();
+}
+
 // Calls back for each event of one type, whatever its receiver.
 class EventRecorder final : public QObject
 {
@@ -225,6 +243,23 @@
         QVERIFY(lp_dialog->isVisible());
         QCOMPARE(d["shared_folder"]->ItemCount(), size_t(0));
         delete lp_dialog;
+    }
+
+    void DismissedNewFolderIsNotShared_data() { AddDismissalRows(); }
+
+    void DismissedNewFolderIsNotShared()
+    {
+        QFETCH(bool, close);
+        AnswerFolderWith(QStringLiteral("/srv/share/Drafts"));
+        QPointer<AddSharedFolderDialog> lp_dialog = new AddSharedFolderDialog(ItemPtr(), nullptr);
+        lp_dialog->show();
+        lp_dialog->Form()->selectFolderButton->click();
+        // The choice was taken, so only the missing OK keeps the folder from being shared.
+        QCOMPARE(lp_dialog->Form()->selectedFolderEdit->text(), QStringLiteral("/srv/share/Drafts"));
+        Dismiss(lp_dialog, close);
+
+        QVERIFY(lp_dialog.isNull());
+        QCOMPARE(d["shared_folder"]->ItemCount(), size_t(0));
     }
 
     // OK cannot pass silently with no folder chosen: it waits for one, and the empty field says
@@ -394,6 +429,30 @@
         QCOMPARE(l_ticked, QStringList({"friends", "work"}));
     }
 
+    void DismissedEditKeepsTheStoredAccess_data() { AddDismissalRows(); }
+
+    void DismissedEditKeepsTheStoredAccess()
+    {
+        QFETCH(bool, close);
+        d["user_list_group"]->GetItem(Value("friends"));
+        const ItemPtr l_root = mp_manager->AddSharedFolder(QStringLiteral("/data"));
+        l_root += d["user_list_group"]->GetItem(Value("work"));
+        const Access l_before = AccessOf(l_root);
+        QPointer<AddSharedFolderDialog> lp_dialog = new AddSharedFolderDialog(l_root, nullptr);
+        lp_dialog->show();
+        // The groups come first, because ticking everyone locks their list.
+        SetRowChecked(lp_dialog->Form()->groupsListWidget, QStringLiteral("work"), false);
+        SetRowChecked(lp_dialog->Form()->groupsListWidget, QStringLiteral("friends"), true);
+        lp_dialog->Form()->everyoneCheckBox->setChecked(true);
+        Dismiss(lp_dialog, close);
+
+        QVERIFY(lp_dialog.isNull());
+        const Access l_after = AccessOf(l_root);
+        QCOMPARE(l_after.m_public, l_before.m_public);
+        QCOMPARE(l_after.m_userList, l_before.m_userList);
+        QCOMPARE(l_after.m_groups, QStringList({"work"}));
+    }
+
     void RootUnsharedWhileEditingIsLeftAlone()
     {
         const ItemPtr l_root = mp_manager->AddSharedFolder(QStringLiteral("/gone"));
@@ -409,8 +468,11 @@
         QVERIFY(d["shared_folder"]->HasItem(Value("/gone")).IsNull());
     }
 
+    void RescanReportAppendsPlainLines_data() { AddDismissalRows(); }
+
     void RescanReportAppendsPlainLines()
     {
+        QFETCH(bool, close);
         QPointer<SharedFilesRescannedDialog> lp_dialog = new SharedFilesRescannedDialog(nullptr);
         lp_dialog->Append(QStringLiteral("Files added: 3"));
         // The tags must come out as typed: a report line can hold a folder's name, which must not
@@ -419,9 +481,8 @@
 
         QCOMPARE(lp_dialog->Form()->plainTextEdit->toPlainText(),
                  QStringLiteral("Files added: 3\n<b>Files removed</b>: 1"));
-        // Closing is enough to delete this dialog; nothing else here does.
-        lp_dialog->close();
-        ProcessDeletions();
+        // Escape or closing is enough to delete this dialog; nothing else here does.
+        Dismiss(lp_dialog, close);
         QVERIFY(lp_dialog.isNull());
     }
 
